When a second copy of the program starts on a data folder that is already in use, the error says only that another running copy has the folder. A user with a hung or hidden copy cannot tell which process to end. The error should also give that copy's process number, at the end of the present text, whenever a trustworthy number is known, and keep the present text otherwise. The number must be gone after a normal release, and a number left by a crash must never decide who holds the folder. Failing to store it should cost one warning, not the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws `DataFolderLockError` with the folder's name and the words "is in use by another running copy of the program". That is correct but gives the user little to act on. If the other copy has a window, they can close it. If it hangs or runs without a window, they have to search the process list and guess. The cause is simple: the lock belongs to the kernel, `flock` does not report who holds it, and the holder leaves no trace of itself when it sets `fd_`.

The lock file is the natural place for that trace. Both copies already have it open at this point, and only the one with the exclusive lock has any business writing to it. So the holder writes its process number there once the lock is taken, and a copy that is turned away reads it before closing its descriptor. Both steps use the existing `fd`, which therefore has to be open for reading and writing; I still have to confirm that at the `open` call.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process number, but for `fcntl` record locks, not for `flock`. Changing the lock type would change the rule that a second `DataFolderLock` in the same process is refused, because record locks belong to the process and do not conflict within it. The class promises that refusal, so `flock` stays the only judge and the number is purely informative.

A separate file for the number would also work, but it would be one more thing to create and clean up, and it could disagree with the lock file. Writing through the locked descriptor avoids this and needs no second path. The content is the decimal number followed by a newline. The newline marks a whole record: text without it, such as the result of a short write, is ignored instead of being reported as a wrong, shorter number.

Take a folder `data` held by process 4711. Today the second copy gets "the data folder 'data' is in use by another running copy of the program". With the change, the lock file contains "4711" and a newline, and the message becomes "the data folder 'data' is in use by another running copy of the program (process 4711)". The suffix goes at the end, so anything that looks for the present wording inside `what()` still finds it, and the message stays on one line as the class documents. Code that compares the complete text would notice the difference.

The number can be stale. A holder that crashes loses the lock but leaves its number in the file, and the next holder needs a moment between taking the lock and writing its own. A third copy that starts in that moment could read the old number. So the reader calls `kill` with signal 0, which sends nothing and only checks for existence, and drops the number when the error is `ESRCH`. If 4711 has crashed and no process has that number any more, the message falls back to the present text. An `EPERM` result means that the process exists under another user, so the number is kept.

That check is not a proof. The system may have given the stale number to an unrelated process, and two containers sharing a folder may number their processes differently. I accept this because the window after a crash is very short and the number only helps a person to look. It must not feed any decision about the lock, and in the new code it is used for nothing but the message.

Order matters in `release()`. The content has to be cleared before `LOCK_UN`, while the folder is still ours. Clearing it after the unlock could erase the number that a new holder has just written. A failure to clear can be ignored there, since the next holder replaces the content anyway and the existence check covers the time between. When the holder stores its number, it also truncates first, so that a failed write leaves an empty file and not an earlier holder's number.

`errno` needs care in the failure branch. It is already saved before `close`, and now the reading and the `kill` call come in between as well, so saving it first matters even more and its comment has to mention more than `close`. The number is read only for `EWOULDBLOCK`; every other lock failure keeps its warning and leaves `fd_` untouched. If the number cannot be stored, for instance on a full disk, the lock is still valid. The constructor then logs one warning and carries on with the folder held.

Parsing should be strict, because a person may have put anything in the file. `std::from_chars` into a `pid_t` rejects text that does not start with a number as well as numbers that are out of range. I also refuse zero and negative values, since `kill` gives those a meaning for process groups. The buffer is 32 bytes, far more than a process number and its newline need. All of this belongs under `PENNANTIA_FILE_LOCKS`, so that platforms without file locks do not compile it.

A test can cover the main case within one process: with one `DataFolderLock` alive, a second on the same folder must throw, and the message must end with the test's own process number in the new suffix. After the first lock is destroyed, the file at `lockFilePath()` should be empty and a new lock should succeed. Another test can fill the lock file with junk, or with digits lacking a newline, take a plain `flock` on it and expect the present text without a suffix. A number left in a file that nobody has locked must not prevent the constructor from taking the folder.

@@ -3,10 +3,16 @@
  * throws when the folder is in use; other failures to open or lock are logged and leave fd_ at -1.
  * That value means nothing is held, and the moves and release() rely on it so that a descriptor
  * has one owner.
+ *
+ * The holder writes its process number into the file and release() clears it again, so that a copy
+ * that is turned away can say which process has the folder. The number is only for that message:
+ * the flock alone decides who holds the folder.
  */
 #include "engine/core/data_folder_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,7 @@
 
 #if __has_include(<sys/file.h>) && __has_include(<unistd.h>) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #define PENNANTIA_FILE_LOCKS 1
@@ -27,6 +34,37 @@
 std::string reason(int error) {
     return std::generic_category().message(error);
 }
+
+#if PENNANTIA_FILE_LOCKS
+// Makes text the whole content of the lock file; false when that fails. Call it only with the
+// lock held.
+bool replaceContent(int fd, std::string_view text) {
+    // Emptied first, so that a failed write does not leave the number of an earlier holder.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 when there is none that can be trusted.
+pid_t recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const textEnd = text + size;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, process);
+    // The newline shows that the number was written whole. Zero and negative numbers would mean
+    // process groups to kill.
+    if (error != std::errc() || end == textEnd || *end != '\n' || process <= 0)
+        return 0;
+    // A crashed holder leaves its number behind until the next holder writes its own. Signal 0
+    // sends nothing and only tells whether the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return process;
+}
+#endif
 } // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) : path_(folder + "/" + kFileName) {
@@ -46,17 +84,26 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first because close may change errno.
+        // Saved first because reading the holder and close may change errno.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            throw DataFolderLockError("the data folder '" + folder +
-                                      "' is in use by another running copy of the program");
+        if (error == EWOULDBLOCK) {
+            std::string message = "the data folder '" + folder +
+                                  "' is in use by another running copy of the program";
+            if (holder > 0)
+                message += " (process " + std::to_string(holder) + ")";
+            throw DataFolderLockError(message);
+        }
         Log::warning("data folder: cannot lock '" + path_ + "' (" + reason(error) +
                      "); running without protection against a second copy of the program");
         return;
     }
     fd_ = fd;
+    // The lock is good without the number, so a failure here costs only the better message.
+    if (!replaceContent(fd, std::to_string(::getpid()) + "\n"))
+        Log::warning("data folder: cannot record the process number in '" + path_ +
+                     "'; a second copy of the program will not be able to name this one");
     // Done only with the lock held, since otherwise the files could belong to a write that another
     // copy is making.
     if (const int removed = removeStaleTemporaryFiles(folder))
@@ -89,6 +136,9 @@
 void DataFolderLock::release() {
 #if PENNANTIA_FILE_LOCKS
     if (fd_ >= 0) {
+        // Cleared before the unlock, since afterwards the number could be that of a new holder.
+        // A failure does no harm: the next holder replaces the content.
+        replaceContent(fd_, "");
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
